The file list benchmark prints figures that mix in other work. The time to open the folder also covers going to "/". Select all runs on a list whose files are already selected. The figure for handing over the selection also covers counting the flags and freeing the state. The pattern figure averages two different changes into one number. Each printed figure should cover just the operation it names, with narrowing and widening the pattern shown separately. The report should also give the fastest and slowest time beside the median, so that a noisy run can be told from a real slowdown.

The benchmark exists to say how long single operations of the file list take, but `MedianMilliseconds` takes one callable and times all of it. Anything a repetition needs beforehand therefore has to go inside the timed callable. That is the root of most of the problem: there is no place for untimed preparation, so the preparation ends up in the figure.

The `open` measurement shows this most directly. Its lambda calls `browser.SetDirPath("/")` and then `browser.SetDirPath(folder)`, and the comment explains that the first call is there only to make the second a real folder change. The clock runs over both. If going to "/" takes 3 ms and opening the test folder takes 200 ms, the printed figure is 203 ms, and the extra part depends on what the machine has in its root folder. With a small file count, that extra part can be a large share of the result.

The select-all measurement has the opposite fault, because it lacks a preparation it needs. Opening the folder already selects every file, and then `SelectAllFiles` runs five times with nothing in between. Each repetition selects what is already selected, which is probably cheaper than selecting from an empty selection, or at least different work. `MainWindow` offers `FileList()`, which returns the `QListView`, so calling `clearSelection()` on it before each repetition gives select all something to do. That needs the `QListView` header, because the main window's header only forward-declares the class. Clearing emits the usual selection signals, but they fall outside the timed part.

The measurement of the selection handed to a command holds the `State()` call, the `std::count` over the flags and the destruction of the local `BrowserState` with all its entry names. Only the first belongs to the operation. I keep one `BrowserState` outside the lambdas, empty it in the preparation and assign the new one in the timed part. Emptying it first matters: if I assigned over a full state, the old strings would be released under the clock again. The count of selected files is then taken once, after the measurement, from the last state received. Select all has just run by that point, so the count should still be the full number of files.

The pattern figure times a change to "*.txt" and a change back to "*.*" together and halves the sum. The two changes fill the list with different numbers of files whenever the folder holds more than text files, so the mean describes neither of them. Suppose narrowing takes 40 ms and widening 80 ms: today the line reads 60.0, and a change that makes widening 20 ms slower and narrowing 20 ms faster still reads 60.0. Measured separately, the same run gives 40.0 and 80.0, and the shift shows up as 20.0 and 100.0. Each measurement sets the opposite pattern as its preparation, so every timed call is a real change, whatever pattern was in force before. The last timed call leaves the pattern at "*.*", as it is today.

So the helper becomes `Measure`, with a `prepare` callable that runs before the clock starts and a `work` callable that is timed. I considered keeping the one-callable helper and timing the preparation alone so that it could be subtracted, but the difference of two medians is not the median of anything, and it would be noisy for the short operations. Having the callable start and stop the clock itself would also work, but it would spread timing code over all the measurements. Two callables keep the clock in one place.

The median alone also hides how steady a run was. The times are already collected and sorted, so the fastest and slowest are simply the first and last elements. With repetitions of 9, 11, 10, 14 and 12 ms, the program prints only 11.0 today; it will print 11.0, 9.0 and 14.0. A reader comparing two builds can then see whether a difference in medians lies within the spread of each run. I return the three values in a small struct, `Times`, and don't add a mean, since one slow repetition would pull it up and the slowest time already shows that repetition.

The number 5 is currently written at each measurement and once more in the heading text. I make it the constant `kRepetitions`, which `Measure` uses directly and the heading prints, so the two cannot disagree. The existing warning that the count must be at least 1 moves to that constant, because an empty vector would now be read in three places. The median stays the upper of the two middle values if someone chooses an even count.

The report changes shape: a row of column titles, then one row per operation with the median first, and two pattern rows where there was one. The unit moves into the heading. A single `PrintTimes` keeps the columns aligned, and it takes a `std::string` because the row for the selection includes the number of selected files. Anything that reads this output by its text would have to follow; I don't know of such a reader, but that still has to be checked.

Figures from before and after should not be compared directly, since they cover different work. A fixed time limit would be fragile in a test. What is worth confirming in a run is that each row shows fastest no greater than median and median no greater than slowest, and that the number of selected files matches the requested count. Running with a count of 0 should also still print every row, since the measurements then work on an empty list.

@@ -1,8 +1,9 @@
 // How long the main window's file list takes with 100,000 files: reading the folder into
-// File1, selecting every entry, and handing the selection to a command. Prints figures;
-// run it offscreen: file_list_bench [COUNT]
+// File1, selecting every entry, handing the selection to a command, and changing the pattern.
+// Prints the median, fastest and slowest time of each; run it offscreen: file_list_bench [COUNT]
 
 #include <QApplication>
+#include <QListView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Returns the middle of the sorted times, the upper one of the two when the count is even;
-// repetitions must be at least 1, or the empty vector is indexed.
-double MedianMilliseconds(int repetitions, const std::function<void()>& work) {
+constexpr int kRepetitions = 5;  // at least 1, or Measure indexes an empty vector
+
+// What the repetitions of one operation took, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times work alone; prepare runs untimed before each repetition. The median is the upper one
+// of the two middle times when the count is even.
+Times Measure(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < kRepetitions; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintTimes(const std::string& operation, const Times& times) {
+    std::printf("  %-42s %8.1f %8.1f %8.1f\n", operation.c_str(), times.median, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -62,28 +77,27 @@
     window.show();
 
     const std::string folder = data.string();
-    const double open = MedianMilliseconds(5, [&] {
-        // Going to "/" first makes the second call a real folder change, so each repetition reads
-        // the folder again.
-        browser.SetDirPath("/");
-        browser.SetDirPath(folder);  // reads the folder and selects every file
-    });
-    const double selectAll = MedianMilliseconds(5, [&] { browser.SelectAllFiles(); });
-    std::size_t selected = 0;
-    const double state = MedianMilliseconds(5, [&] {
-        const pelmora::BrowserState s = browser.State();
-        selected = static_cast<std::size_t>(std::count(s.selected.begin(), s.selected.end(), true));
-    });
-    const double pattern = MedianMilliseconds(5, [&] {
-        browser.ChangePattern("*.txt");
-        browser.ChangePattern("*.*");
-    }) / 2;
+    // Going to "/" first makes the timed call a real folder change, so each repetition reads
+    // the folder again.
+    const Times open = Measure([&] { browser.SetDirPath("/"); },
+                               [&] { browser.SetDirPath(folder); });  // reads the folder and selects every file
+    // Cleared first, so that each repetition has every file to select.
+    const Times selectAll = Measure([&] { window.FileList()->clearSelection(); }, [&] { browser.SelectAllFiles(); });
+    // Emptied first, so that freeing the state of the repetition before is not timed.
+    pelmora::BrowserState handed;
+    const Times state = Measure([&] { handed = {}; }, [&] { handed = browser.State(); });
+    const auto selected = std::count(handed.selected.begin(), handed.selected.end(), true);
+    const Times narrow = Measure([&] { browser.ChangePattern("*.*"); }, [&] { browser.ChangePattern("*.txt"); });
+    const Times widen = Measure([&] { browser.ChangePattern("*.txt"); }, [&] { browser.ChangePattern("*.*"); });
 
-    std::printf("file list benchmark, %d files (made in %.1f s), medians of 5\n", count, makeSeconds);
-    std::printf("  open the folder (read, show, select all)   %8.1f ms\n", open);
-    std::printf("  select all                                %8.1f ms\n", selectAll);
-    std::printf("  selection handed to a command (%zu)    %8.1f ms\n", selected, state);
-    std::printf("  change the pattern (read, show, select)   %8.1f ms\n", pattern);
+    std::printf("file list benchmark, %d files (made in %.1f s), milliseconds over %d repetitions\n", count, makeSeconds,
+                kRepetitions);
+    std::printf("  %-42s %8s %8s %8s\n", "operation", "median", "fastest", "slowest");
+    PrintTimes("open the folder (read, show, select all)", open);
+    PrintTimes("select all", selectAll);
+    PrintTimes("selection handed to a command (" + std::to_string(selected) + ")", state);
+    PrintTimes("narrow the pattern to *.txt", narrow);
+    PrintTimes("widen the pattern to *.*", widen);
 
     std::error_code ignored;
     // Errors are ignored, so a cleanup failure does not change the exit code.
